The search progress sheet shows how far a find has come only as a filling bar. On a long document the bar barely moves from one page to the next, so the user cannot tell how many pages are done or how many there are, and has little to go on when deciding whether to wait or cancel.

Show the pages done out of the total, and the percentage, as text between the bar and the cancel button. The text must follow the bar whenever the range or value is set, and stay empty while there is no total or no value yet.

Today the sheet's only sign of progress is `progressBar`. Its text is switched off with `setTextVisible(false)`, and `setMax`, `setMin` and `setValue` each do nothing but pass a truncated number to the bar. The numbers therefore reach the sheet, but the user sees them only as a filled length. The search panel sets the page count as the maximum, 0 as the minimum, and then a page index as the value, so the bar's range already has a meaning that can be shown as text.

The bar is 260 pixels wide. With 340 pages, one page moves the fill by less than a pixel, and with several thousand pages the bar looks still for many pages in a row. A user who is deciding whether to press cancel needs the actual count, and a percentage gives the same information at a glance. I want both on the sheet.

The nearest alternative is to turn the bar's own text on and give it a format. I decide against it for two reasons. The bar is only 14 pixels high, which is tight for text, and whether and where a `QProgressBar` draws its text depends on the platform style, so some users would probably still see nothing. Separate labels look the same under every style, and they leave the bar's appearance alone.

There is room for them without moving anything. The bar sits at y 52 with height 14, so it ends at 66, and the cancel button starts at 84. A row at y 67 with height 16 ends at 83, just above the button. The count takes 180 pixels from x 20, and the percentage takes the remaining 80 pixels up to x 280, which is also the bar's right edge. The font is fixed at 11 pixels so that it fits the row whatever the system font size is.

The text colour needs a decision too. The sheet's background probably stays white in every theme, so a label that takes its colour from the palette could end up as light text on white under a dark theme. I give the labels the fixed dark colour 0x282E38 through a style sheet, together with the font size.

The setters have to reach the labels after construction. Members would be the usual way, but they belong in the class declaration, and I want this change to stay inside the implementation. Object names solve that: the constructor names the two labels, and a file-local function finds them with `findChild`, restricted to direct children. The lookup runs once per setter call over a handful of children, so its cost does not matter here.

I also consider connecting to the bar's `valueChanged` signal instead of calling the function from the setters. That does not cover enough, because `QProgressBar` does not emit it when only the range changes, and a range change can even reset the value without a signal. The total would then go stale after `setMax`. Calling `refreshFigures` at the end of all three setters covers range and value in the same way.

The function reads its numbers back from the bar and does not use the argument of the setter. This matters because the bar can reject what it is given: a value outside the range is ignored, as the comment above `setValue` says. If the maximum is 340 and the value is 12, a call with 341 leaves the bar at 12, and the text must still say 12. Reading back also keeps the statement that the sheet holds no numbers of its own true.

Take a new sheet that receives `setMax(340)`, `setMin(0)` and `setValue(12)`. Under the present code the bar is filled to about three and a half per cent and the sheet shows no number. Under the new code `done` is 12 and `total` is 340, so in an English locale the labels read "12 / 340" and "3%". The integer division rounds down on purpose: at 339 of 340 the percentage is 99, and it reaches 100 only when the value equals the maximum. A call with 12.9 still gives 12, because the cast in `setValue` is unchanged.

Two states have no sensible figures. When minimum and maximum are both 0, the bar shows its busy state, `total` is 0, and a percentage would divide by zero. On a new sheet, before the first `setValue`, the bar's value is -1, so `done` is negative once the minimum is 0. In both cases the function clears both labels. A sheet that is used again may hold an old value between `setMax` and `setValue(0)`, but the panel makes these calls one after another, so the user should not see the intermediate text.

The subtractions and the multiplication by 100 are done in `qint64`, so a wide range cannot overflow `int`. Numbers go through the sheet's `locale()`, which gives the user's digits and group separators, and the percent sign comes from the same locale. No new entry in the text tables is needed, since the labels hold only numbers and signs. The getters and the values that reach the bar are the same as before.

A test should build the sheet, set the range to 0 and 340, and check that both labels are empty before any value is set. It should then set 12, 339 and 340 and compare the texts, with the locale fixed so that the separators are known. It should also check that an out-of-range value leaves the texts as they were, that `setMax` alone updates the total, and that a maximum of 0 clears both labels. Whether the 11 pixel text looks right in the row has to be checked by eye on each platform.

@@ -2,8 +2,9 @@
  * Builds a fixed 300 by 130 sheet from child widgets placed by hand and passes the user's wish to
  * stop or close on to a delegate. The sheet does not take itself down: both buttons and Escape end
  * in a delegate call, and whoever implements the delegate decides what becomes of the sheet.
- * Progress comes from outside through the setters, which write straight to the bar, so the sheet
- * keeps no numbers of its own.
+ * Progress comes from outside through the setters, which write to the bar and then bring the two
+ * figures under it up to date: pages done out of the total, and the percentage. The figures are
+ * always read back from the bar, so the sheet keeps no numbers of its own.
  */
 #include "SearchProgressViewController.h"
 
@@ -14,9 +15,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
+
+// Object names of the two figures under the bar; refreshFigures finds the labels by them.
+constexpr QLatin1String kCountLabelName("searchProgressCount");
+constexpr QLatin1String kPercentLabelName("searchProgressPercent");
 
 // Derives four image names from one stem: "x" gives "x_normal", "x_click", "x_rollover" and
 // "x_focus". NoFocus keeps a click from moving the keys to the button, so that Escape still
@@ -28,6 +34,39 @@
     button->setHoverImageName(stem + QStringLiteral("_rollover"));
     button->setFocusedImageName(stem + QStringLiteral("_focus"));
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Adds one empty figure to the sheet. Colour and size are fixed: the sheet stays white in every
+// theme, and the row between the bar and the cancel button is only 16 pixels high.
+void addFigure(QWidget *sheet, const QString &objectName, const QRect &area,
+               Qt::AlignmentFlag side)
+{
+    auto *figure = new QLabel(sheet);
+    figure->setObjectName(objectName);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setStyleSheet(QStringLiteral("color: #282E38; font-size: 11px"));
+    figure->setAlignment(side | Qt::AlignVCenter);
+    figure->setGeometry(area);
+}
+
+// Writes the bar's present state into the two figures. Both are empty while the range is empty
+// (the busy state) or the bar has no value yet, which it reports as one below its minimum.
+void refreshFigures(const QWidget *sheet, const QProgressBar *bar)
+{
+    auto *countLabel = sheet->findChild<QLabel *>(kCountLabelName, Qt::FindDirectChildrenOnly);
+    auto *percentLabel = sheet->findChild<QLabel *>(kPercentLabelName, Qt::FindDirectChildrenOnly);
+    const qint64 minimum = bar->minimum();
+    const qint64 total = bar->maximum() - minimum;
+    const qint64 done = bar->value() - minimum;
+    if (total <= 0 || done < 0) {
+        countLabel->clear();
+        percentLabel->clear();
+        return;
+    }
+    const QLocale locale = sheet->locale();
+    countLabel->setText(locale.toString(done) + QStringLiteral(" / ") + locale.toString(total));
+    // Rounds down, so that 100 appears only when the last page is done.
+    percentLabel->setText(locale.toString(done * 100 / total) + locale.percent());
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     progressBar = new QProgressBar(this);
     progressBar->setTextVisible(false);
     progressBar->setGeometry(20, 52, 260, 14);
+    addFigure(this, kCountLabelName, QRect(20, 67, 180, 16), Qt::AlignLeft);
+    addFigure(this, kPercentLabelName, QRect(200, 67, 80, 16), Qt::AlignRight);
     cancelButton = new OrvelButton(this);
     setImages(cancelButton, QStringLiteral("gnb_button_canceloverlay02"));
     cancelButton->setGeometry(110, 84, 80, 30);
@@ -80,13 +121,25 @@
 // The bar counts in whole pages; the sheet's values are doubles.
 double SearchProgressViewController::max() const { return progressBar->maximum(); }
 // The cast drops the fraction, so 12.9 becomes 12. With minimum and maximum both 0, QProgressBar
-// shows a busy state instead of a share.
-void SearchProgressViewController::setMax(double value) { progressBar->setMaximum(int(value)); }
+// shows a busy state instead of a share, and the figures are empty.
+void SearchProgressViewController::setMax(double value)
+{
+    progressBar->setMaximum(int(value));
+    refreshFigures(this, progressBar);
+}
 double SearchProgressViewController::min() const { return progressBar->minimum(); }
-void SearchProgressViewController::setMin(double value) { progressBar->setMinimum(int(value)); }
+void SearchProgressViewController::setMin(double value)
+{
+    progressBar->setMinimum(int(value));
+    refreshFigures(this, progressBar);
+}
 double SearchProgressViewController::value() const { return progressBar->value(); }
 // QProgressBar ignores a value outside its range, so set the range first.
-void SearchProgressViewController::setValue(double value) { progressBar->setValue(int(value)); }
+void SearchProgressViewController::setValue(double value)
+{
+    progressBar->setValue(int(value));
+    refreshFigures(this, progressBar);
+}
 
 void SearchProgressViewController::stop()
 {
